For an extensible WAV file, the reader reports the first two bytes of the sub-format identifier as the sample format, whatever the rest of the identifier says. A vendor-specific identifier that happens to begin with the bytes of the PCM tag is therefore reported as PCM, and its data can be played as noise. The sample format should be a plain tag only when the identifier really stands for one. Otherwise the file should still load, with its sample format left as extensible. Identifiers in which just the tag is filled in and the rest is zero must keep working.

When the format tag is kWaveFormatExtensible and all 40 bytes of the record were read, the present code sets wave.sampleFormat to base::ReadLe16(record + 24). The only condition it checks is the length of the record. The comment beside it says the same: the leading two bytes can stand in for the tag once the full 40 bytes are there. The opening comment goes further and states flatly that the first two bytes of the sub-format are the plain format tag.

That is true of one family of identifiers only. The sub-format is a 16-byte GUID that fills bytes 24 to 39. The GUIDs derived from plain format tags carry the tag in their first two bytes and share a fixed sequence in the other 14. Anyone may define a GUID outside that family, and its first two bytes then mean nothing as a tag. The length check cannot tell the two apart, so the missing step is a comparison of those 14 bytes.

Take a record whose sub-format starts with 01 00 34 12 and continues with arbitrary non-zero bytes. Today the reader ignores everything from 34 onwards and reports sampleFormat 1, which is kWaveFormatPcm. With the comparison in place, the 14 bytes do not match and sampleFormat is 0xFFFE. An ordinary PCM record holds 01 00 followed by 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. It gives 1 today and still gives 1, because its tail matches.

For an identifier outside the family I have to choose between refusing the file and returning it with a neutral value. ReadWave gives nullopt when a file is no WAVE form, when a chunk is missing or cut, or when the data is too large. An unfamiliar sub-format is none of these: the record is complete and the samples are readable. Leaving sampleFormat at kWaveFormatExtensible tells the caller exactly what is known, and it is also the value assigned from formatTag just before the extensible branch. Zero would be a poorer choice, since it would be a new value that no caller expects.

The local sound player loads its files through ReadWaveFile. It probably compares sampleFormat with the formats it can play, so 0xFFFE should lead it to its existing path for unsupported formats. That still has to be checked, but a caller that handles an unknown tag at all needs nothing new. A caller that wants to interpret a vendor format gains little from this result, because WaveData does not carry the GUID. Providing it would be a separate interface change.

One lenient case is worth keeping. A record may have the tag filled in and the remaining 14 bytes left at zero. Strictly, that is not a GUID of the tag family, but it does not name any other family either, and the tag is the only information in it. Such files are read by their tag today, and turning them into unknown formats would break them without making any result more accurate. I therefore accept an all-zero tail alongside the standard one, and a tail with any other content is treated as foreign.

I put the decision into a small helper in the anonymous namespace, SubFormatTag, which takes the record by reference to an array of kExtensibleBytes. A caller then cannot pass a shorter buffer, while the existing check on recordBytes still guarantees that the bytes came from the file. The offset, the tag size and the shared tail become named constants, and a static_assert ties their sum of 24, 2 and 14 to the 40 bytes of the record. The comparison uses std::memcmp, and the zero check uses std::all_of from the already included algorithm header.

The tail is compared as it is stored in the file, byte by byte, so the result does not depend on the byte order of the host. The first three fields of a GUID are little-endian on disk, which is why 0x0010 appears as 10 00 in the constant. Both comments that treat the first two bytes as a tag without reservation have to be corrected as well, otherwise they would contradict the code.

A test should build extensible records that differ only in the sub-format. The standard tail with tag 1 should give 1, and with tag 3 should give 3. A zero tail with tag 1 should give 1. A standard tail with just its last byte altered should load successfully, with sampleFormat equal to kWaveFormatExtensible and its samples intact. That last case pins down both that the whole tail is compared and that a foreign identifier is not treated as a read failure.

@@ -1,5 +1,6 @@
 // WAV reading (see WaveFile.h). An extensible format record (40 bytes) is
-// read for its sub-format, whose first two bytes are the plain format tag.
+// read for its sub-format, a GUID. Its first two bytes are a plain format tag
+// only when the rest marks it as a GUID made from a tag, or was left zero.
 #include "platform/avi/WaveFile.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
 constexpr size_t kExtensibleBytes = 40;
+// The sub-format GUID of an extensible record starts at byte 24. The GUIDs made from plain format
+// tags hold the tag in their first two bytes and share the 14 bytes after it, given here in file
+// order.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kTagBytes = 2;
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kTagBytes + sizeof kTagGuidTail == kExtensibleBytes);
+
+// The format tag that the sub-format of a full extensible record stands for, or
+// kWaveFormatExtensible when the GUID is of another family and its first two bytes are no tag.
+uint16_t SubFormatTag(const uint8_t (&record)[kExtensibleBytes]) {
+    const uint8_t* guid = record + kSubFormatOffset;
+    const uint8_t* tail = guid + kTagBytes;
+    const bool madeFromTag = std::memcmp(tail, kTagGuidTail, sizeof kTagGuidTail) == 0;
+    // With only the tag filled in, the GUID names no other family, so the tag is taken as well.
+    const bool tagOnly =
+        std::all_of(tail, tail + sizeof kTagGuidTail, [](uint8_t value) { return value == 0; });
+    if (!madeFromTag && !tagOnly) return kWaveFormatExtensible;
+    return base::ReadLe16(guid);
+}
 }  // namespace
 
 std::optional<WaveData> ReadWaveFile(const std::string& path, uint64_t maxData) {
@@ -60,9 +82,10 @@
     wave.sampleFormat = wave.format.formatTag;
     if (wave.format.formatTag == kWaveFormatExtensible) {
         if (recordBytes < kExtensibleBytes) return std::nullopt;
-        // The sub-format identifier starts at byte 24, so its leading two bytes can stand in for
-        // the tag only when the full 40 were read.
-        wave.sampleFormat = base::ReadLe16(record + 24);
+        // The sub-format identifier fills bytes 24 to 39, so it can be judged only when the full
+        // 40 were read. One that stands for no tag is no failure: the file is still returned, and
+        // its sample format stays kWaveFormatExtensible.
+        wave.sampleFormat = SubFormatTag(record);
     }
     wave.samples.resize(static_cast<size_t>(data->declared));
     // An empty data chunk is a valid file with no samples, so no read is made for it.
